Most of the detailed address tests compare only the name, type and house number of a split. A stray floor or door, or a wrongly set flag, would go unnoticed. The test that nothing is lost looks for a few fixed pieces, so a dropped staircase number would pass too, and failure messages garble the accented labels "ép" and "ajtó". The tests should compare complete splits, hold each one to what the header promises about its fields, and print failures legibly. Documented house number forms such as "12-14" should have cases of their own.

The weakness is in how the tests look at a split. `DetailedAddress` has seven text fields, two flags and `not_understood`, but outside the corpus the checks mostly read `name`, `type` and `house`. For "Kertész utca 5" the rule test is satisfied by "Kertész", "utca" and "5". If `split_detailed` also put "5" into `door`, or set `lot_number`, those three comparisons would still hold.

The word-list tests have the same gap. The NAV test checks three fields for "Nagy " plus a type plus " 5/A", and only `type` when the address ends with the type word. The spelling and type table tests again check three fields. These loops try the most type words, so they are where a stray value in another field is most worth catching.

`NothingIsLost` is weaker than its comment. It keeps one list of pieces for all its addresses and skips any piece that does not occur in the current address. For "Fő utca 10. A ép. 2. lph. 3. em. 11." the only listed piece that occurs is "11". A split that loses the building "A", the staircase "2" or even the house number "10" passes, although the comment says every character is kept.

I also see a defect in `show`. It joins code page 852 fields with labels such as "|ép " and "|ajtó ", which are UTF-8 literals, and then passes the joined text to `platform::cp852_to_utf8`. The fields come out right, but each byte of the "é" in the label is taken for a separate code page 852 character, so the label reads "├ęp" instead of "ép". The fix is to convert each field alone and leave the labels as they are.

For the comparison I want one function, `splits_into`, that takes an address and a complete expected `DetailedAddress` and returns a `::testing::AssertionResult`. `DetailedAddress` already has a defaulted equality operator and the corpus test already uses it, so comparing whole values needs no new notion of equality. Adding seven more `EXPECT_EQ` lines to every loop would cover the same fields, but the next test could easily forget one. With a single result, the message can also show the address, the wanted split and the actual one together, all in UTF-8.

Most expectations are only a name, a type and a house number, so `plain_split` builds that value and leaves the rest empty. The one exception is the lot number flag, which it sets when the type is `kLotNumberType`, because the header puts a lot number under exactly that type. The NAV and type table loops skip the lot-number marker, but a spelling could still lead to that type, and the expectation should then agree with the header.

Demanding empty values for the other fields is safe on the documented behaviour. In these addresses the name, type and house number account for all the text, so nothing remains for a building or a door. Where no type is found, as in "Nagykörút 5", the whole address is the name. The header says that an unread rest stands in `house`, so an empty `house` also means an empty `not_understood`.

Comparing with an expected value does not say whether that expectation is itself consistent. The header makes promises that relate the fields to one another and to the address, and `broken_promise` checks four of them. No digit may occur less often in the fields than in the address. A post office box keeps the whole trimmed address as its name and fills nothing else. A lot number has the type "hrsz.", and the text in `not_understood` can be found in `house`.

I choose digits for the general loss check because no marker, blank or comma contains one. Letters would need a list of dropped markers and of type words that are written out differently, which would amount to a second splitter in the test. I compare counts in one direction only: more digits in the fields than in the address is not reported. The header promises that nothing is lost, and I do not want to assert more than that.

Because `splits_into` calls `broken_promise`, the promises are also checked on every corpus address. The corpus file is written by hand, so a line that contradicts the header would now fail even when the splitter agrees with it. That is intended, since one of the two would then be wrong. I still have to check that the present corpus holds to these promises, but its lines probably do, as the header describes the same behaviour.

For `NothingIsLost` I give each address its own pieces and search for them in order through the joined fields. The staircase example then needs "Fő", "10", "A", "2", "3" and "11", one after another. If the staircase is dropped and the fields join to "Fő 10 A  3 11", the old check finds "11" and passes, while the new one fails at "2". An ordered search suits these addresses because `all_fields` joins the fields in the same order as the parts are written. It also holds if a rest stays unread in `house`.

The rule tables keep their rows, and a small `check_cases` replaces the two identical loops below them. I add a table for the house number forms the header names, "12", "12/A" and "12-14", together with a comma after the type, capitals and no number at all. The expectation for "Kertész utca 12-14" is the name "Kertész", the type "utca", the house number "12-14" and nothing else. I leave out forms whose exact reading the header does not settle.

Checking functions that never fail are worthless, so they need a test too. With "Kertész utca 5" the correct value must be accepted, and the same value with `floor` set to "2" must be refused. Splits built by hand break each of the four promises once, and a correct post office box must pass. The same test fixes the text of `show`, so the labels cannot become garbled again.

The remaining changes are small. The digit count uses `std::count`, which needs `<algorithm>`, and `check_cases` needs `<initializer_list>`. The corpus test keeps its counters and its minimum section sizes, because they guard against a corpus that fails to load. The address "," is now compared as a whole as well, with "," as the name and everything else empty. No existing check is loosened: every field value compared before is still compared, and the splitter itself is not touched.

@@ -1,12 +1,15 @@
 // The detailed address split: the corpus of addresses with every part as a
 // person reads it (tests/conversion/data/detailed_addresses.txt), every type
 // word of the repository's word lists in every letter case and without its
-// accents, and the rules that are easy to get wrong.
+// accents, and the rules that are easy to get wrong. Splits are compared
+// whole, so that a stray part or flag shows as well as a wrong name.
 #include "conversion/detailed_address.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,13 +98,96 @@
   return true;
 }
 
+// A split for a failure message, in UTF-8. The fields are converted one by
+// one: the labels between them are UTF-8 already.
 std::string show(const DetailedAddress& d) {
-  std::string s = "[" + d.name + "|" + d.type + "|" + d.house + "|ép " + d.building + "|lph " + d.staircase +
-                  "|em " + d.floor + "|ajtó " + d.door + "]";
+  const auto utf8 = [](const std::string& field) { return platform::cp852_to_utf8(field); };
+  std::string s = "[" + utf8(d.name) + "|" + utf8(d.type) + "|" + utf8(d.house) + "|ép " + utf8(d.building) +
+                  "|lph " + utf8(d.staircase) + "|em " + utf8(d.floor) + "|ajtó " + utf8(d.door) + "]";
   if (d.post_office_box) s += " pf";
   if (d.lot_number) s += " hrsz";
-  if (!d.not_understood.empty()) s += " ?(" + d.not_understood + ")";
-  return platform::cp852_to_utf8(s);
+  if (!d.not_understood.empty()) s += " ?(" + utf8(d.not_understood) + ")";
+  return s;
+}
+
+// The split of an address that is a name, a type and a house number and
+// nothing else; all in code page 852.
+DetailedAddress plain_split(const std::string& name, const std::string& type, const std::string& house) {
+  DetailedAddress d;
+  d.name = name;
+  d.type = type;
+  d.house = house;
+  d.lot_number = d.type == kLotNumberType;
+  return d;
+}
+
+// The fields that hold text of the address as written, in address order.
+std::string all_fields(const DetailedAddress& d) {
+  return d.name + " " + d.house + " " + d.building + " " + d.staircase + " " + d.floor + " " + d.door;
+}
+
+// The promise of detailed_address.h that `d`, as the split of `address`,
+// breaks; empty when it keeps them. Digits stand for "nothing is lost": no
+// blank, comma or marker has one.
+std::string broken_promise(const std::string& address, const DetailedAddress& d) {
+  const std::string all = all_fields(d);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (std::count(all.begin(), all.end(), digit) < std::count(address.begin(), address.end(), digit))
+      return std::string("a digit is lost: ") + digit;
+  }
+  if (d.post_office_box) {
+    DetailedAddress whole;
+    whole.name = trimmed(address);
+    whole.post_office_box = true;
+    if (d != whole) return "a post office box is split";
+  }
+  if (d.lot_number && d.type != kLotNumberType) return "a lot number stands under another type";
+  if (d.house.find(d.not_understood) == std::string::npos)
+    return "what was not understood is not in the house number";
+  return "";
+}
+
+// Whether `address` (code page 852) splits into exactly `want` and the split
+// keeps the header's promises.
+::testing::AssertionResult splits_into(const std::string& address, const DetailedAddress& want) {
+  const DetailedAddress got = split_detailed(address);
+  const std::string broken = broken_promise(address, got);
+  if (got == want && broken.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "'" << platform::cp852_to_utf8(address) << "'\n  want " << show(want) << "\n  got  " << show(got);
+  if (!broken.empty()) failure << "\n  " << broken;
+  return failure;
+}
+
+// The checks above notice what they are there for.
+TEST(DetailedAddress, TheChecksNoticeAWrongSplit) {
+  const std::string address = cp852("Kertész utca 5");
+  const DetailedAddress right = plain_split(cp852("Kertész"), "utca", "5");
+  EXPECT_TRUE(splits_into(address, right));
+  EXPECT_EQ(broken_promise(address, right), "");
+
+  DetailedAddress stray = right;
+  stray.floor = "2";
+  EXPECT_FALSE(splits_into(address, stray));
+  EXPECT_EQ(show(stray), "[Kertész|utca|5|ép |lph |em 2|ajtó ]");
+
+  DetailedAddress lost = right;
+  lost.house = "";
+  EXPECT_NE(broken_promise(address, lost), "");
+  DetailedAddress lot = right;
+  lot.lot_number = true;
+  EXPECT_NE(broken_promise(address, lot), "");
+  DetailedAddress unread = right;
+  unread.not_understood = "x";
+  EXPECT_NE(broken_promise(address, unread), "");
+
+  DetailedAddress box;
+  box.name = "Pf. 5";
+  box.post_office_box = true;
+  EXPECT_EQ(broken_promise(" Pf. 5 ", box), "");
+  box.name = "Pf.";
+  box.house = "5";
+  EXPECT_NE(broken_promise(" Pf. 5 ", box), "");
 }
 
 TEST(DetailedAddress, CorpusAsAPersonReadsIt) {
@@ -111,12 +197,11 @@
     std::string address, error;
     Expected e;
     ASSERT_TRUE(parse_line(line, address, e, error)) << error << ": " << line;
-    const DetailedAddress want = as_split(e);
-    const DetailedAddress got = split_detailed(cp852(address));
+    const ::testing::AssertionResult as_read = splits_into(cp852(address), as_split(e));
     ++checked;
-    if (got != want) {
+    if (!as_read) {
       ++failed;
-      ADD_FAILURE() << "'" << address << "'\n  want " << show(want) << "\n  got  " << show(got);
+      ADD_FAILURE() << as_read.message();
     }
     no_type += e.type.empty() ? 1 : 0;
     parts += (e.building + e.staircase + e.floor + e.door).empty() ? 0 : 1;
@@ -155,12 +240,9 @@
     if (word == "hrsz.") continue;  // the lot-number marker, below
     const std::string type = cp852(word);
     for (const std::string& written : {type, hungarian_upper(type), cp852(without_accents(word))}) {
-      const DetailedAddress d = split_detailed("Nagy " + written + " 5/A");
-      EXPECT_EQ(d.name, "Nagy") << word;
-      EXPECT_EQ(d.type, type) << written;
-      EXPECT_EQ(d.house, "5/A") << written;
+      EXPECT_TRUE(splits_into("Nagy " + written + " 5/A", plain_split("Nagy", type, "5/A")));
       // At the end of the address, with no house number.
-      EXPECT_EQ(split_detailed("Nagy " + written).type, type) << written;
+      EXPECT_TRUE(splits_into("Nagy " + written, plain_split("Nagy", type, "")));
     }
   }
 }
@@ -178,11 +260,8 @@
     for (const std::string tail : {" 5", ", 5", "5", ""}) {
       for (const std::string dot : {"", "."}) {
         if (tail == "5" && dot.empty()) continue;  // "Nagy u5" is one word
-        const std::string address = "Nagy " + spelling + dot + tail;
-        const DetailedAddress d = split_detailed(address);
-        EXPECT_EQ(d.type, type) << address;
-        EXPECT_EQ(d.name, "Nagy") << address;
-        EXPECT_EQ(d.house, tail.empty() ? "" : "5") << address;
+        const DetailedAddress want = plain_split("Nagy", type, tail.empty() ? "" : "5");
+        EXPECT_TRUE(splits_into("Nagy " + spelling + dot + tail, want));
       }
     }
   }
@@ -205,10 +284,7 @@
     const std::string type = split_detailed("Nagy " + variants.front() + " 5").type;
     EXPECT_FALSE(type.empty()) << platform::cp852_to_utf8(variants.front());
     for (const std::string& v : variants) {
-      const DetailedAddress d = split_detailed("Nagy " + v + " 5");
-      EXPECT_EQ(d.type, type) << platform::cp852_to_utf8(v);
-      EXPECT_EQ(d.name, "Nagy") << platform::cp852_to_utf8(v);
-      EXPECT_EQ(d.house, "5") << platform::cp852_to_utf8(v);
+      EXPECT_TRUE(splits_into("Nagy " + v + " 5", plain_split("Nagy", type, "5")));
     }
   }
 }
@@ -222,8 +298,16 @@
   const char* house;
 };
 
+// Each address splits into its name, type and house number and nothing else.
+void check_cases(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const DetailedAddress want = plain_split(cp852(c.name), cp852(c.type), cp852(c.house));
+    EXPECT_TRUE(splits_into(cp852(c.address), want));
+  }
+}
+
 TEST(DetailedAddress, TypeWordsCountOnlyAsWholeWords) {
-  const Case cases[] = {
+  check_cases({
       {"Nagykörút 5", "Nagykörút 5", "", ""},
       {"Kertész utca 5", "Kertész", "utca", "5"},
       {"Utcai sor 4", "Utcai", "sor", "4"},
@@ -231,17 +315,22 @@
       {"Petőfi  utca 3", "Petőfi", "utca", "3"},
       {"krt 5", "krt 5", "", ""},  // a type needs a name before it
       {"Malom 12", "Malom 12", "", ""},
-  };
-  for (const Case& c : cases) {
-    const DetailedAddress d = split_detailed(cp852(c.address));
-    EXPECT_EQ(d.name, cp852(c.name)) << c.address;
-    EXPECT_EQ(d.type, cp852(c.type)) << c.address;
-    EXPECT_EQ(d.house, cp852(c.house)) << c.address;
-  }
+  });
+}
+
+TEST(DetailedAddress, HouseNumbersStayAsWritten) {
+  check_cases({
+      {"Kertész utca 12", "Kertész", "utca", "12"},
+      {"Kertész utca 12/A", "Kertész", "utca", "12/A"},
+      {"Kertész utca 12-14", "Kertész", "utca", "12-14"},  // a range, not a door
+      {"Kertész utca, 12", "Kertész", "utca", "12"},
+      {"KERTÉSZ UTCA 12/A", "KERTÉSZ", "utca", "12/A"},
+      {"Kertész utca", "Kertész", "utca", ""},
+  });
 }
 
 TEST(DetailedAddress, InitialsBelongToTheNameButUBeforeANumberIsUtca) {
-  const Case cases[] = {
+  check_cases({
       {"Kossuth L. u. 6", "Kossuth L.", "utca", "6"},
       {"Kossuth L.u. 6", "Kossuth L.", "utca", "6"},
       {"Nagy U. Kálmán utca 2", "Nagy U. Kálmán", "utca", "2"},
@@ -249,29 +338,35 @@
       {"Deák U.", "Deák", "utca", ""},
       {"Rákóczi Ú. 5", "Rákóczi Ú. 5", "", ""},  // "Ú." is an initial
       {"Rákóczi ú. 5", "Rákóczi", "út", "5"},    // "ú." is út, not utca
-  };
-  for (const Case& c : cases) {
-    const DetailedAddress d = split_detailed(cp852(c.address));
-    EXPECT_EQ(d.name, cp852(c.name)) << c.address;
-    EXPECT_EQ(d.type, cp852(c.type)) << c.address;
-    EXPECT_EQ(d.house, cp852(c.house)) << c.address;
-  }
+  });
 }
 
 // Apart from blanks, commas and the markers the fields stand for, every
 // character of the address is in one of the fields.
 TEST(DetailedAddress, NothingIsLost) {
-  const char* addresses[] = {"Erzsébet krt. 9 / Dob u. sarok", "Fő utca 12 (udvarban)",
-                             "Kossuth tér, Budapest", "Ipartelep hrsz. 2345/6 B ép. x",
-                             "Fő utca 10. A ép. 2. lph. 3. em. 11.", "Váci út 12, mellette"};
-  for (const char* a : addresses) {
-    const DetailedAddress d = split_detailed(cp852(a));
-    const std::string all = d.name + " " + d.house + " " + d.building + " " + d.staircase + " " +
-                            d.floor + " " + d.door;
-    for (const char* piece : {"9 / Dob u. sarok", "(udvarban)", "Budapest", "2345/6", "x", "11", "mellette"}) {
-      if (std::string(a).find(piece) != std::string::npos) {
-        EXPECT_NE(all.find(cp852(piece)), std::string::npos) << a << ": " << piece;
-      }
+  struct Kept {
+    const char* address;
+    std::vector<const char*> pieces;  // all but the type and the markers, in order
+  };
+  const Kept cases[] = {
+      {"Erzsébet krt. 9 / Dob u. sarok", {"Erzsébet", "9 / Dob u. sarok"}},
+      {"Fő utca 12 (udvarban)", {"Fő", "12", "(udvarban)"}},
+      {"Kossuth tér, Budapest", {"Kossuth", "Budapest"}},
+      {"Ipartelep hrsz. 2345/6 B ép. x", {"Ipartelep", "2345/6", "B ép. x"}},
+      {"Fő utca 10. A ép. 2. lph. 3. em. 11.", {"Fő", "10", "A", "2", "3", "11"}},
+      {"Váci út 12, mellette", {"Váci", "12", "mellette"}},
+  };
+  for (const Kept& c : cases) {
+    const std::string address = cp852(c.address);
+    const DetailedAddress d = split_detailed(address);
+    EXPECT_EQ(broken_promise(address, d), "") << c.address;
+    const std::string all = all_fields(d);
+    std::size_t at = 0;
+    for (const char* piece : c.pieces) {
+      const std::string wanted = cp852(piece);
+      const std::size_t found = all.find(wanted, at);
+      EXPECT_NE(found, std::string::npos) << c.address << ": " << piece << " in " << show(d);
+      if (found != std::string::npos) at = found + wanted.size();
     }
   }
   const DetailedAddress lot = split_detailed(cp852("Ipartelep hrsz. 2345/6 B ép. x"));
@@ -279,11 +374,9 @@
 }
 
 TEST(DetailedAddress, EmptyAndBlankAddresses) {
-  EXPECT_EQ(split_detailed(""), DetailedAddress{});
-  EXPECT_EQ(split_detailed("   "), DetailedAddress{});
-  const DetailedAddress comma = split_detailed(",");
-  EXPECT_EQ(comma.name, ",");
-  EXPECT_EQ(comma.type, "");
+  EXPECT_TRUE(splits_into("", DetailedAddress{}));
+  EXPECT_TRUE(splits_into("   ", DetailedAddress{}));
+  EXPECT_TRUE(splits_into(",", plain_split(",", "", "")));
 }
 
 }  // namespace
